SetSoundVolume, SetSoundPan and SetSoundFrequency can fail halfway. When the device refuses the value on one buffer of a handle, the call returns -1, but the buffers before it already have the new value. The sound then changes from one StartSound to the next, and the getter reports a value whose set call failed. A failed call should put the buffers it changed back to their previous values. If those previous values cannot be read first, the call should fail the same way and change nothing. Return values, log lines and successful calls stay as they are.

The comment at the top of these controls makes a promise: a value set goes to every buffer of the handle, so whichever buffer the next start uses sounds the same. SetOnEveryBuffer keeps that promise only while the device accepts every call. It goes through the buffers in order, calls the setter on each valid one and returns -1 at the first refusal. Whatever it has already changed stays changed.

Take a handle with four buffers at volume 0 and call SetSoundVolume(-600, handle), with the third buffer refusing. Under the present lines, buffers 0 and 1 are at -600 while buffers 2 and 3 are still at 0, and the caller gets -1. Each StartSound takes the next buffer, so the sound is then 6 dB softer on two starts and at full level on the other two. The getters read the first buffer, so GetSoundVolume reports -600, although the call that set it has failed.

The cause is that the loop has no record of what the buffers held before. BufferSetter is the only device call passed in, so the helper can write a value but cannot read one. To undo a partial change, it needs the matching getter as well. The audio layer has one for each of the three controls, so I pair a setter with its getter in a small struct, BufferControl, and pass a pointer to that instead of the bare setter.

I considered continuing past a refusal so that as many buffers as possible get the new value. That only moves the inconsistency: the refusing buffer would still differ from the others, and the return value would still be -1. I also considered reading only the first buffer's value and restoring all the others from it. That is shorter, but it relies on the buffers already agreeing, and after an earlier failure that may not be true. Storing one value per buffer costs an array of MaxSoundBuffers integers on the stack, which is as many entries as the record has, and it relies on nothing.

The new order is to read first and write second. ReadEveryBuffer collects the present value of each valid buffer, and if any of them cannot be read, the operation fails before a single buffer is touched. This is slightly stricter than today, because a buffer that accepts a value but cannot report one now makes the call fail. In practice the two probably go together, since the device ties each control to one creation flag. Without the old value there would be nothing to put back, so failing early is the consistent choice.

When buffer i refuses, RestoreBuffers writes the stored values back to the buffers before i. The refusing buffer itself is left alone, because a refused call has presumably not altered it. In the example above, buffers 0 and 1 return to 0, buffers 2 and 3 never left 0, GetSoundVolume gives 0, and the caller still gets -1 with the same log line. RestoreBuffers ignores the setter's result: if the device also rejects a value it held a moment ago, there is nothing better to do, and the call is reporting failure anyway.

Frequency needs some care because its device calls use uint32_t while the shared helper works in int32_t. SetFrequencyOf already bridges that for writing, and GetFrequencyOf does the same for reading. The upper limit SetSoundFrequency accepts is far below what int32_t holds. There is one subtlety: a sound that never had a frequency set reports its own rate, not 0. For a 44100 Hz sound, a failed SetSoundFrequency(22050, handle) therefore restores 44100 explicitly instead of 0. Both mean the same playback rate, and GetSoundFrequency gives 44100 either way. This assumes that the device accepts a buffer's own rate as an explicit frequency, which is probably so, because the buffer was created at that rate.

Invalid entries are skipped in all three loops by the same valid check, so their places in the array are never used. I still zero the array to keep it well defined. A handle with no buffers passes through every loop without doing anything and returns 0, as it does now. If the sound is playing during a failed call, the first buffers may briefly start moving towards the new value before they are sent back. The device ramps level, balance and speed, so this should not click.

The three public setters change only in the argument they pass to SetOnEveryBuffer. Their range checks, messages and return values stay where they are, so SetSoundPan(-8000, blip) in the music example behaves as before when the device accepts it. The extra cost on the successful path is one getter call per buffer, which is negligible for a handle of at most ten buffers. The opening comment gets a clause about refusals, since that is now part of what these functions guarantee.

A test should give a handle several buffers and make a later one unusable for a control, for example by putting a buffer created without AUDIO_BUFFER_CTRL_VOLUME into one of its entries. It should then check that SetSoundVolume returns -1 and that the volume of each other buffer, read directly from the device, is what it was before. If the getter refuses such a buffer too, that test covers the early failure, and the restoring path needs a buffer that refuses only the setter. The existing checks that a successful set reaches the buffers and reads back correctly should pass unchanged.

@@ -1,6 +1,8 @@
 // Volume, pan and frequency of a sound handle: a value set goes to every
 // buffer of the handle, so whichever buffer the next start uses sounds the
-// same; the getters read the handle's first buffer.
+// same. When a buffer refuses the value, the buffers set before it get back
+// the values they had, so a failed call leaves the handle as it was. The
+// getters read the handle's first buffer.
 #include <cstdint>
 
 #include "framework/diag/log.h"
@@ -12,11 +14,41 @@
 enum { LOWEST_FREQUENCY = 100, HIGHEST_FREQUENCY = 100000 };
 
 typedef int (*BufferSetter)(AudioBuffer* buffer, int32_t value);
+typedef int (*BufferGetter)(AudioBuffer* buffer, int32_t* value);
 
-// Gives every buffer of the handle the value; -1 when the device refuses.
-int SetOnEveryBuffer(SoundRecord* record, BufferSetter set, int32_t value) {
+// One control of a buffer: the device calls that set its value and read it.
+struct BufferControl {
+    BufferSetter set;
+    BufferGetter get;
+};
+
+// Reads the value each buffer of the handle has now into values, by buffer
+// index; -1 when the device refuses.
+int ReadEveryBuffer(SoundRecord* record, const BufferControl* control, int32_t* values) {
     for (int i = 0; i < record->bufferCount; ++i) {
-        if (record->buffers[i].valid && set(record->buffers[i].buffer, value) != AUDIO_OK) return -1;
+        if (record->buffers[i].valid && control->get(record->buffers[i].buffer, &values[i]) != AUDIO_OK) return -1;
+    }
+    return 0;
+}
+
+// Gives the first count buffers the values back. A refusal is passed over:
+// the caller is failing already.
+void RestoreBuffers(SoundRecord* record, const BufferControl* control, const int32_t* values, int count) {
+    for (int i = 0; i < count; ++i) {
+        if (record->buffers[i].valid) control->set(record->buffers[i].buffer, values[i]);
+    }
+}
+
+// Gives every buffer of the handle the value; -1 when the device refuses,
+// with the buffers put back to the values they had.
+int SetOnEveryBuffer(SoundRecord* record, const BufferControl* control, int32_t value) {
+    int32_t previous[MaxSoundBuffers] = {};
+    if (ReadEveryBuffer(record, control, previous) != 0) return -1;
+    for (int i = 0; i < record->bufferCount; ++i) {
+        if (record->buffers[i].valid && control->set(record->buffers[i].buffer, value) != AUDIO_OK) {
+            RestoreBuffers(record, control, previous, i);
+            return -1;
+        }
     }
     return 0;
 }
@@ -24,6 +56,17 @@
 int SetFrequencyOf(AudioBuffer* buffer, int32_t frequency) {
     return AudioBufferSetFrequency(buffer, uint32_t(frequency));
 }
+
+int GetFrequencyOf(AudioBuffer* buffer, int32_t* frequency) {
+    uint32_t value = 0;
+    int result = AudioBufferGetFrequency(buffer, &value);
+    if (result == AUDIO_OK) *frequency = int32_t(value);
+    return result;
+}
+
+const BufferControl g_VolumeControl = {AudioBufferSetVolume, AudioBufferGetVolume};
+const BufferControl g_PanControl = {AudioBufferSetPan, AudioBufferGetPan};
+const BufferControl g_FrequencyControl = {SetFrequencyOf, GetFrequencyOf};
 
 // The first buffer of a valid handle that has one, or null.
 AudioBuffer* FirstBuffer(int handle) {
@@ -40,7 +83,7 @@
     if (volume < AUDIO_VOLUME_MIN || volume > AUDIO_VOLUME_MAX) {
         return WriteLogFormat("SetSoundVolume の音量 %d が -10000 から 0 の範囲にありません\n", volume);
     }
-    if (SetOnEveryBuffer(record, AudioBufferSetVolume, volume) != 0) {
+    if (SetOnEveryBuffer(record, &g_VolumeControl, volume) != 0) {
         return WriteLog("サウンドの音量を変更できませんでした\n");
     }
     return 0;
@@ -52,7 +95,7 @@
     if (pan < AUDIO_PAN_LEFT || pan > AUDIO_PAN_RIGHT) {
         return WriteLogFormat("SetSoundPan のパン %d が -10000 から 10000 の範囲にありません\n", pan);
     }
-    if (SetOnEveryBuffer(record, AudioBufferSetPan, pan) != 0)
+    if (SetOnEveryBuffer(record, &g_PanControl, pan) != 0)
         return WriteLog("サウンドのパンを変更できませんでした\n");
     return 0;
 }
@@ -64,7 +107,7 @@
         return WriteLogFormat("SetSoundFrequency の周波数 %d が 100 から 100000 の範囲になく 0 でもありません\n",
                               frequency);
     }
-    if (SetOnEveryBuffer(record, SetFrequencyOf, frequency) != 0) {
+    if (SetOnEveryBuffer(record, &g_FrequencyControl, frequency) != 0) {
         return WriteLog("サウンドの再生周波数を変更できませんでした\n");
     }
     return 0;
